Setting the Unplugged or LostHandshake fault on a simulated Tremolux affects only its parallel cable. When the same unit runs as a network peer, fault() reports the fault, yet the unit goes on answering the host and streaming samples. A driver's handling of a lost unit therefore cannot be tested over the network with these knobs.

Both faults should also hold on the network link: an unplugged unit drops the command connection, one with a lost handshake stops answering, and neither streams samples. This should apply to a network started later as well, and clearing the faults should restore the link.

Tremolux::setFault handles Unplugged by setting cable.unplugged and LostHandshake by calling cable.loseHandshake(on). Both act on the CabledLink, which is the parallel-port side of the unit. The NetworkUnit held in State::network is never told about either of them, although it has its own setFault with a set of NetworkUnitFault values. A unit that runs as a network peer therefore carries the fault in its state and ignores it in its behaviour.

A concrete case shows the gap. With a network running, setFault(TremoluxFault::Unplugged, true) sets cable.unplugged and nothing else. If the FIFO then holds 3000 samples and the network asks takeStreamSamples for at most 2048, the loop still appends 2048 of them and returns the interrupt id, just as it does on a healthy unit. The enumeration describes Unplugged as a unit from which nothing answers, so the host should get neither answers nor samples.

For the request side I can use what NetworkUnit already offers. DropConnection closes the command connection instead of answering, and StopAnswering reads requests and never answers. I map Unplugged to the first and LostHandshake to the second. A physically unplugged network cable would also look like silence to the host, but using StopAnswering for both would make the two knobs identical over the network. This mapping keeps two different failures available to a driver test.

Both faults can be on at once, so the mapping needs an order. I let Unplugged win, because a connection that is gone has no handshake left to lose. Suppose Unplugged is set first and LostHandshake second: the network goes from None to DropConnection and then stays there. When Unplugged is cleared while LostHandshake still stands, it moves to StopAnswering, and it returns to None only when the second fault is cleared too. A plain translation of each call into one network fault would get this wrong, since clearing one fault would also cancel the other.

I pass a fault to the network only when the mapped value changes. A test can set a fault of its own through network(), for example ShortFifo, and a redundant setFault(TremoluxFault::Unplugged, false) should not wipe it out. Once a connection fault has really been raised and cleared, the network ends at None, so a fault set directly beforehand is lost. NetworkUnit declares no getter for its fault, so I accept that instead of guessing at the earlier value.

The stream needs separate treatment, because the NetworkUnitFault values are described as applying to command requests. Frames come from takeStreamSamples, which State implements, so that is where I can stop them. While either fault stands it appends nothing and returns 0. I take 0 to be what a look finds when no event is pending, because taking the id clears the events. That still has to be checked against takeInterruptId, since an unexpected value could cause one empty frame.

A unit that is cut off from its host does not stop sampling. If takeStreamSamples returned at once, the hardware would fall behind its clock for as long as the fault stood, and it would catch up only afterwards, with the host already draining the FIFO between slices. That would probably hide an overflow which a real unit would show. I therefore call hardware.serveInterrupts() before returning, which serves at most one slice within a Look. The samples gather in the FIFO, and the pending events stay latched until a frame can carry them.

streamSamplesHeld should agree with that answer. It reports what the model still holds after a take, and the network may use it to decide whether a stream that is winding down has more to send. If it reported 3000 while takeStreamSamples gave nothing, such a wait would probably not end until the fault was cleared. I return 0 while the host is cut off. The public fifoLevel() is a different observer, and a test can use it to see that the samples are still there.

Locking decides the shape of the rest. The network's threads call into State and take the unit's lock there, and NetworkUnit may hold a lock of its own while it does so. Calling network->setFault with the unit's lock held could then deadlock. The flags are therefore changed under the lock, and the network is told only after it has been released.

That leaves two races which setFault does not have today. Two threads that change different connection faults could hand their results to the network in the wrong order, and a setFault could use the network pointer while stopNetwork resets it. A second mutex, networkLock, covers both. It is always taken before the unit's lock and never by a network callback, so stopNetwork can hold it while it waits for the network's threads to finish.

A network that starts while a fault already stands has to begin in that fault. startNetwork therefore reads the standing fault after both interfaces are attached and before start(), so the first request already meets it. It holds networkLock from that point until the new unit is stored in the state. A setFault that arrives in between waits, then finds the stored unit and passes its change on. Without that hold, the change could fall between the read and the store and be lost.

The other faults keep their path. WrongIdentification concerns the identification cycles of the parallel link, and none of the network faults corresponds to it. FifoOverrun and EepromBusy act on the hardware behind both links, so the network host presumably meets them already. In setFault the two connection faults branch off before the unit's lock is taken, and their labels stay in the switch so that it still names every enumerator.

The comment in stopNetwork has to change with this. It says that neither stopNetwork nor network() takes the unit's lock and that callers must keep them apart. The rule for callers remains, because network() still returns a bare pointer without locking, but the function now takes networkLock. The comment should also say why the unit's lock is left alone there: a callback may be waiting for it while stop() waits for that callback's thread.

Tests should start a network on the unit and check three things. With Unplugged a register request loses its connection, with LostHandshake it gets no answer, and after clearing it is answered again. A second case should set the fault before startNetwork and expect the same from the first request. A third should raise both faults and clear them one at a time, looking for silence in between. For the stream, a running acquisition should deliver no samples while the fault stands, fifoLevel() should grow meanwhile, and samples should arrive again afterwards. Whether a request taken under StopAnswering still reaches the registers depends on NetworkUnit, so I would check that before asserting anything about it.

@@ -28,6 +28,16 @@
 // Card identifications of the models' main images.
 constexpr std::uint32_t kIdentification512 = 476, kIdentification512H = 262, kIdentification516 = 489,
                         kIdentification516E = 1104;
+
+// What the network link does under the two faults of the unit's connection. An unplugged unit drops
+// the host's command connection; one with a lost handshake keeps the connection and answers
+// nothing, so the host can still tell the two apart. With both set Unplugged wins: a connection
+// that is gone has no handshake left to lose.
+NetworkUnitFault networkFaultOf(bool unplugged, bool lostHandshake) {
+  if (unplugged) return NetworkUnitFault::DropConnection;
+  if (lostHandshake) return NetworkUnitFault::StopAnswering;
+  return NetworkUnitFault::None;
+}
 
 }  // namespace
 
@@ -59,9 +69,39 @@
   CabledLink cable;
   // Kept here as well as passed to the link, so that fault() can report the setting.
   bool wrongIdentification = false;
+  // Guards the network pointer below and keeps changes of the connection faults in order. It is
+  // taken before `lock`, never while `lock` is held, and no callback of the network takes it, so
+  // stopNetwork may hold it while it waits for the network's threads.
+  std::mutex networkLock;
   // Calls back into this State through plain pointers, so it must not outlive it. Declared last,
   // it is also the first member destroyed.
   std::unique_ptr<NetworkUnit> network;
+
+  // Whether a fault of the connection keeps the host from the unit. The caller holds `lock`.
+  bool hostCutOff() const { return cable.unplugged || cable.lostHandshake; }
+
+  // The network's fault that goes with the connection faults standing now. Takes `lock` itself.
+  NetworkUnitFault connectionFault() const {
+    std::lock_guard guard(lock);
+    return networkFaultOf(cable.unplugged, cable.lostHandshake);
+  }
+
+  // Sets Unplugged or LostHandshake on the cable and on the network link, if one runs. The network
+  // is told after `lock` is released, because its threads take `lock` in the callbacks below. It is
+  // told only of a change, so a call that alters nothing leaves a fault set through network() alone.
+  void setConnectionFault(TremoluxFault fault, bool on) {
+    std::lock_guard networkGuard(networkLock);
+    const NetworkUnitFault before = connectionFault();
+    {
+      std::lock_guard guard(lock);
+      if (fault == TremoluxFault::Unplugged)
+        cable.unplugged = on;
+      else
+        cable.loseHandshake(on);
+    }
+    const NetworkUnitFault after = connectionFault();
+    if (network && after != before) network->setFault(after);
+  }
 
   // NetworkPersonality
   void writeRegister(std::uint8_t address, std::uint8_t value) override {
@@ -89,6 +129,14 @@
   // The unit streams what its FIFO holds; the frame's id is the interrupt id.
   std::uint8_t takeStreamSamples(std::vector<std::uint16_t>& samples, std::size_t max) override {
     const Look look(*this);
+    // Nothing is streamed while the host is cut off. The sample clock runs on regardless, so the
+    // interrupts it owes are still served, one slice in this look, and the samples gather in the
+    // FIFO. The 0 stands for no event; the pending ones are not taken and wait for a frame that
+    // can carry them.
+    if (hostCutOff()) {
+      hardware.serveInterrupts();
+      return 0;
+    }
     // Samples are appended to what the caller's vector already holds, at most max of them, ending
     // early when the FIFO gives none.
     for (std::size_t n = 0; n < max; ++n) {
@@ -102,7 +150,8 @@
   }
   std::size_t streamSamplesHeld() override {
     const Look look(*this);
-    return hardware.fifo.level();
+    // Agrees with takeStreamSamples: while the host is cut off the stream has nothing to wait for.
+    return hostCutOff() ? 0 : hardware.fifo.level();
   }
 
   // NetworkSignalProcessor: the monitor's memory requests without the mailbox.
@@ -155,6 +204,12 @@
   // Both interfaces are attached before start(), so that the first request already finds them.
   unit->setPersonality(state_.get());
   unit->setSignalProcessor(state_.get());
+  // A fault of the connection may stand already, and the first request has to meet it too. The
+  // lock is held until the new unit is stored, so a setFault that comes in between waits and then
+  // finds the unit it has to tell.
+  std::lock_guard networkGuard(state_->networkLock);
+  if (const NetworkUnitFault standing = state_->connectionFault(); standing != NetworkUnitFault::None)
+    unit->setFault(standing);
   if (!unit->start(error)) return false;
   // Stored only once it has started; on failure the local pointer destroys the unit on return.
   state_->network = std::move(unit);
@@ -163,8 +218,11 @@
 
 void Tremolux::stopNetwork() {
   // Does nothing when no network runs, which lets the destructor and startNetwork call it
-  // unconditionally. Neither this nor network() takes the unit's lock, so callers must not overlap
-  // them with each other or with startNetwork.
+  // unconditionally. networkLock keeps a setFault on another thread away from the unit while it
+  // goes. The unit's own lock is not taken: a callback may be waiting for it while stop() waits for
+  // that callback's thread. network() takes no lock at all, so callers must not overlap it and this
+  // with each other or with startNetwork.
+  std::lock_guard networkGuard(state_->networkLock);
   if (state_->network) state_->network->stop();
   state_->network.reset();
 }
@@ -177,10 +235,16 @@
 
 void Tremolux::setFault(TremoluxFault fault, bool on) {
   State& s = *state_;
+  // The two faults of the connection hold on the cable and on the network link alike. They take
+  // their locks themselves, since the network must not be told under the unit's lock.
+  if (fault == TremoluxFault::Unplugged || fault == TremoluxFault::LostHandshake) {
+    s.setConnectionFault(fault, on);
+    return;
+  }
   std::lock_guard guard(s.lock);
   switch (fault) {
-    case TremoluxFault::Unplugged: s.cable.unplugged = on; break;
-    case TremoluxFault::LostHandshake: s.cable.loseHandshake(on); break;
+    case TremoluxFault::Unplugged:
+    case TremoluxFault::LostHandshake: break;  // set above
     case TremoluxFault::WrongIdentification:
       // Set in two places: the flag answers fault(), the link acts on the setting.
       s.wrongIdentification = on;
